Applying a priority blocks the main thread at window creation and again when the settings change, and it does more work than the outcome needs. The CAP_SYS_NICE lookup runs before the resource limits are consulted, even when those limits already settle the question, and a time-critical request that falls back to a nice value can repeat it. A real-time pass that has already been refused for one thread still goes on to all the others, although the fallback then sets them again. Please remove this wasted work while keeping the resulting policy, nice values and return codes unchanged.

Apply_ProcessPriority is not called in a tight loop, but it does hold up the user interface. The main window calls it and ignores the result, while the settings dialog passes the result to Dos_Error_Report. The header says that it runs on the main thread and blocks for a few system calls per thread. The time worth saving is therefore the work whose result is thrown away or already known.

The first piece of such work is the capability lookup. RealTime_Permitted calls Has_CapSysNice before it looks at RLIMIT_RTPRIO, and Lowest_PermittedNice calls it before it looks at the current nice value and RLIMIT_NICE. Has_CapSysNice probably has to open and scan a status file under /proc, which costs clearly more than one getrlimit call. When a class 4 request is not allowed to go real time, both functions run in the same call, so the same lookup happens twice.

In both functions the capability and the limit are alternatives: either one is enough to grant the right. The order in which I ask them therefore cannot change the answer, only the cost. If RLIMIT_RTPRIO is readable and covers the requested priority, RealTime_Permitted can return true at once. Only a limit that is too small, or a failed getrlimit, leaves the decision to the capability, and without the capability the answer is false, just as it is today.

The clamp for the nice value allows the same reordering. It takes the larger of plan.nice and the lowest permitted value, which is −20 for a holder of CAP_SYS_NICE. No plan asks for less than −20, so for such a process the clamp leaves plan.nice alone. The capability therefore matters only when plan.nice is below what the current value and RLIMIT_NICE allow. I split that limit-only calculation out as Lowest_NiceByLimit, so that Apply_ProcessPriority can compare against it first and Lowest_PermittedNice can build its unchanged answer on it.

A time-critical request may still need the capability in both places, so I let a small SysNice_Capability object remember the answer for a single Apply_ProcessPriority call. A static cache would save more lookups, but it could go stale if the process gains or drops the capability between two settings changes. A plain bool filled in at the start would be simpler, but it would force the lookup on idle and regular requests, which do not need it now. Reading it on first use avoids both problems.

The second piece of wasted work is in Set_AllThreads. When sched_setscheduler refuses a thread, the loop records errno and carries on, whatever the policy is. That is right for SCHED_OTHER, where the remaining threads should still get their nice value. For SCHED_RR, however, the only caller just checks whether the result is 0, and any failure leads to a second pass that puts the threads under SCHED_OTHER. Continuing the first pass only switches threads to round-robin so that the second pass can switch them back.

I therefore return errno at the first refusal when the policy is SCHED_RR. Threads that went real time before that point are still in the process, so the SCHED_OTHER pass takes them out again exactly as it does now. I keep calling Process_Threads for each pass instead of sharing one list. A thread started during the real-time pass may have inherited SCHED_RR, and a reused list would miss it.

Take class 4 with delta 10, which asks for real-time priority 6 and falls back to nice −20, in a process without the capability, with nice 0 and both limits at 0. Today Has_CapSysNice runs twice and the process ends at nice 0. With the new order it runs once: RealTime_Permitted stores false, Lowest_NiceByLimit gives 0, and the stored answer lets the clamp raise −20 to 0. If real time is permitted but the third of 20 threads is refused, the real-time pass makes 20 sched_setscheduler calls today and 3 afterwards, and the SCHED_OTHER pass is the same in both cases.

Now take a class 3 request for nice −10 with RLIMIT_NICE at 30, which allows values down to −10. Today the lookup runs although it cannot alter the result; afterwards it is skipped. A request for −15 under the same limit still needs it, and gives −15 with the capability and −10 without. The reordering has one small cost: a process that holds the capability but has low limits now makes the getrlimit and getpriority calls before the lookup. I accept that, because those calls are cheap next to the lookup they often avoid.

Tests should pin down the outcomes rather than the number of system calls. Lowest_PermittedNice must still return −20 for a privileged process, and otherwise the lower of the current nice value and the RLIMIT_NICE floor. A class 4 request must still end either in SCHED_RR or at that lowest permitted nice value. A regular request beyond the user's rights must still report its refusal, since the clamp continues to apply only where plan.clampToLimit is set.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/return_codes.h"
@@ -72,16 +73,20 @@
 
 // Linux keeps the policy and the nice value per thread: every thread that
 // exists now gets them, and threads started later inherit them from the
-// main thread. Returns the first errno, 0 when all went through.
+// main thread. Returns the first errno, 0 when all went through. A refusal
+// under SCHED_RR ends the pass at that thread.
 int Set_AllThreads(int policy, int rtPriority, int nice) {
   int failure = 0;
   for (pid_t tid : Process_Threads()) {
     sched_param param{};
     // Linux accepts only priority 0 for SCHED_OTHER.
     param.sched_priority = policy == SCHED_RR ? rtPriority : 0;
-    // One refused thread does not end the loop; the remaining threads are still changed and the
-    // first errno is kept.
     if (::sched_setscheduler(tid, policy, &param) != 0) {
+      // The caller answers a refused real-time pass with a SCHED_OTHER pass over every thread, so
+      // switching the remaining ones first would be wasted.
+      if (policy == SCHED_RR) return errno;
+      // Under SCHED_OTHER one refused thread does not end the loop; the remaining threads are
+      // still changed and the first errno is kept.
       if (failure == 0) failure = errno;
       continue;
     }
@@ -98,17 +103,29 @@
   return errno == 0 ? nice : 0;
 }
 
-bool RealTime_Permitted(int rtPriority) {
-  if (Has_CapSysNice()) return true;
+// Has_CapSysNice, looked up on the first question and remembered for the life of the object. The
+// lookup costs more than the resource limits do, so those are asked first.
+class SysNice_Capability {
+ public:
+  bool Held() {
+    if (!held_.has_value()) held_ = Has_CapSysNice();
+    return *held_;
+  }
+
+ private:
+  std::optional<bool> held_;
+};
+
+bool RealTime_Permitted(int rtPriority, SysNice_Capability& capability) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
-  return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(rtPriority) <= limit.rlim_cur;
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+      (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(rtPriority) <= limit.rlim_cur))
+    return true;
+  return capability.Held();
 }
 
-}  // namespace
-
-int Lowest_PermittedNice() {
-  if (Has_CapSysNice()) return -20;
+// The lowest nice value within reach without CAP_SYS_NICE.
+int Lowest_NiceByLimit() {
   int lowest = Current_Nice();  // lowering the priority is always allowed, keeping it too
   rlimit limit{};
   if (::getrlimit(RLIMIT_NICE, &limit) == 0) {
@@ -121,17 +138,29 @@
   return lowest;
 }
 
+}  // namespace
+
+int Lowest_PermittedNice() {
+  const int lowest = Lowest_NiceByLimit();
+  // The capability cannot improve on −20, so it is looked up only above that.
+  return lowest == -20 || Has_CapSysNice() ? -20 : lowest;
+}
+
 std::uint32_t Apply_ProcessPriority(std::uint8_t priorityClass, std::uint8_t priorityDelta) {
   PriorityPlan plan = Plan_Priority(priorityClass, priorityDelta);
   if (!plan.change) return NO_ERROR;
+  SysNice_Capability capability;
   if (plan.realTime) {
     const int top = sched_get_priority_max(SCHED_RR);
     const int rt = std::clamp(plan.rtPriority, sched_get_priority_min(SCHED_RR), top > 0 ? top : 1);
-    if (RealTime_Permitted(rt) && Set_AllThreads(SCHED_RR, rt, 0) == 0) return NO_ERROR;
+    if (RealTime_Permitted(rt, capability) && Set_AllThreads(SCHED_RR, rt, 0) == 0) return NO_ERROR;
   }
   // Larger means weaker: asking for −15 when −10 is the lowest permitted gives −10. Classes 1 and
-  // 2 skip this, so their refusal reaches the caller.
-  if (plan.clampToLimit) plan.nice = std::max(plan.nice, Lowest_PermittedNice());
+  // 2 skip this, so their refusal reaches the caller. With the capability every plan is in reach.
+  if (plan.clampToLimit) {
+    const int lowest = Lowest_NiceByLimit();
+    if (plan.nice < lowest && !capability.Held()) plan.nice = lowest;
+  }
   const int failure = Set_AllThreads(SCHED_OTHER, 0, plan.nice);
   return failure == 0 ? NO_ERROR : Os2_FromErrno(failure);
 }
